The text guard tests only look at what the edit shows after a forbidden character is refused, and at the message. The guard exists to protect what is sent to the tracker, yet no case here checks what ends up in the parameter set.

Please have the cases for O5, B1, E0 and the BA template, plus the O3 report format case, also confirm that the record holds exactly the text left in the field once it is stored. The template should be stored the way a user does it, with the "Set" button. The existing text and message checks stay.

For every GuardCase, expectGuarded types the keys, compares the edit's text with c.text and compares the prompts with c.message. Then it moves on to the next case. Nothing in that loop stores the field, so the tests stop at the widget. The set line is built from the record, so a guard that repaired the display while the record received something else would pass these cases. That is the gap I want to close.

Take the "comma" case, which types "ab,c" into control 1059. Today it passes once the edit shows "abc" and the single O5 message has appeared. With the new check, the same case also stores the control and reads O5 back from the parameter set, which must give "abc". The "report format" case works the same way from the other side: "SPRXAB27GHKLMn*U!" is accepted without a message, and O3 must then hold that same string. So both a corrected text and a legal one are followed into the record.

I need to know which parameter a case belongs to. The code does appear at the start of the message, but accepted texts have no message, and parsing prompt text to find a parameter would be fragile. A trailing code member in GuardCase, defaulting to an empty string, says it directly. A case that leaves it empty keeps the checks it has now and skips the store.

For ordinary fields I prefer binder().storeFields with just the one id over StoreValues. StoreValues goes through the page's whole table and then runs afterStore, so an unrelated field could decide the outcome of a guard case. storeFields writes the row in question and returns a StoreResult, so I can expect ok and print the refused field's code if there is one. The BA template is different: the communication page documents that after the first opening only its "Set" button writes a template. I therefore make the store step virtual, and the communication fixture clicks kSet for kTemplateEdit and uses the binder for everything else. That fixture has to become a small class instead of an alias, while its name and the TEST_F line stay as they are.

A read-back can pass for the wrong reason if the record already holds the expected text, for example because a default happens to equal it. I empty the parameter with writeText before storing, so the comparison succeeds only if this store wrote the value. This touches only the record and not the control, so the text the user typed is still what gets stored. The store also comes after the message comparison, and the prompter is cleared at the top of each case, so any prompt from storing cannot blur the typing check.

One case deliberately stays without a code: "framing end", which leaves "a*bc" in the O3 edit. The parameter table says that a reported O3 is taken only when it ends in "!", and this text does not. A store probably accepts it, but the page may apply a similar rule to complete values, and that would have to be checked first. The case is about undoing the final keystroke, which the present text and message checks already pin down, so I do not tie it to an assumption about storing.

What the tests should pin down is therefore the full path for the remaining cases: O5 holds "Car 12" and then "abc", B1 holds "123", E0 holds "hostx", and BA holds first a"b and then 00a$6,$1. The last one matters because its comma is legal only thanks to the "$" typed after it, so "Set" should take the finished text unchanged. The second template case relies on the list still showing BA after the first click on "Set". I expect that, since the button is described as writing one template at a time, and the BA prefix in the existing message shows which template is selected at the start.

@@ -17,6 +17,7 @@
     const char* keys;
     const char* text;     // the field's text afterwards
     const char* message;  // empty: none
+    const char* code = "";  // the parameter that must hold the text once stored; empty: not stored
 };
 
 template <typename Page>
@@ -29,36 +30,62 @@
             this->typeInto(c.id, QString::fromLatin1(c.keys));
             EXPECT_EQ(this->text(c.id), QString::fromLatin1(c.text)) << c.name;
             EXPECT_EQ(this->messages(), test::oneMessage(c.message)) << c.name;
+            if (*c.code != '\0') {
+                // Emptied first, so that a text the record held before cannot pass.
+                writeText(this->set, c.code, "");
+                storeField(c.id);
+                EXPECT_EQ(readText(this->set, c.code), c.text) << c.name;
+            }
+        }
+    }
+
+    // Takes one field's text into the record.
+    virtual void storeField(int id) {
+        const StoreResult stored = this->page->binder().storeFields({id});
+        EXPECT_TRUE(stored.ok) << stored.field.toStdString();
+    }
+};
+
+using MainPageTextGuard = TextGuard<CMainPage>;
+
+class CommunicationPageTextGuard : public TextGuard<CCommunicationPage> {
+protected:
+    // A template is stored by the page's own "Set" button.
+    void storeField(int id) override {
+        if (id == CCommunicationPage::kTemplateEdit) {
+            test::click(test::byId<QAbstractButton>(page.get(), CCommunicationPage::kSet));
+        } else {
+            TextGuard::storeField(id);
         }
     }
 };
 
-using MainPageTextGuard = TextGuard<CMainPage>;
-using CommunicationPageTextGuard = TextGuard<CCommunicationPage>;
-
 TEST_F(MainPageTextGuard, RefusesWhatWouldBreakTheSetLine) {
     expectGuarded({
-        {"plain text", 1059, "Car 12", "Car 12", ""},
+        {"plain text", 1059, "Car 12", "Car 12", "", "O5"},
         {"comma", 1059, "ab,c", "abc",
-         "(O5)The text holds a comma, which would end the value on the tracker."},
+         "(O5)The text holds a comma, which would end the value on the tracker.", "O5"},
         {"leading quote", 2002, "\"123", "123",
-         "(B1)The text starts with a double quote, which the tracker drops."},
+         "(B1)The text starts with a double quote, which the tracker drops.", "B1"},
+        // Not stored: what is left is only the beginning of a report format.
         {"framing end", 1004, "a*bc!", "a*bc",
          "(O3)The text holds \"*\" with \"!\" three characters after it, which ends a line on "
          "the tracker."},
-        {"report format", 1004, "SPRXAB27GHKLMn*U!", "SPRXAB27GHKLMn*U!", ""},
+        {"report format", 1004, "SPRXAB27GHKLMn*U!", "SPRXAB27GHKLMn*U!", "", "O3"},
     });
 }
 
 TEST_F(CommunicationPageTextGuard, RefusesWhatWouldBreakTheSetLine) {
     expectGuarded({
         {"host with comma", 2206, "host,x", "hostx",
-         "(E0)The text holds a comma, which would end the value on the tracker."},
+         "(E0)The text holds a comma, which would end the value on the tracker.", "E0"},
         {"sms text quote-comma", CCommunicationPage::kTemplateEdit, "a\",b", "a\"b",
          "(BA)The text holds a double quote followed by a comma, which would end the text on the "
-         "tracker."},
+         "tracker.",
+         "BA"},
         // The comma comes before the "$" that makes it legal, so typing lets it through.
-        {"sms text dollar comma", CCommunicationPage::kTemplateEdit, "00a$6,$1", "00a$6,$1", ""},
+        {"sms text dollar comma", CCommunicationPage::kTemplateEdit, "00a$6,$1", "00a$6,$1", "",
+         "BA"},
     });
 }
 
